The grey test pictures for the TGA decoder have identical rows, so a grey image decoded upside down still matches what the test expects. Grey pictures should differ from row to row, as the colour ones do. The tests against ImageMagick's files should also refuse a picture that looks the same upside down, because such a picture cannot show a wrong row order.

The comment on Pattern promises that a flipped row order shows, and for colour pictures that holds: green is 60 * y + 3 and blue is 200 - 11 * (x + y), so both change from row to row. Red is 40 * x + 7 and depends on the column alone. Grey then copies red over green and blue, which discards the two channels that carry the row. The grey picture therefore repeats one row all the way down, and the promise in the comment is false for it.

For an opaque picture of 5 by 3 pixels, the grey levels today are 7, 47, 87, 127, 167 in all three rows. Turned upside down, that is the same sequence of bytes. A decoder that ignored the origin bit for grey images would produce exactly the expected pixels, so c.topOrigin tells nothing about row order when the picture is grey. The header assertions would still check how the file is labelled, but not whether the decoder obeys the label.

I make red vary with the row too, as 40 * x + 24 * y + 7. The rows of the same grey picture then start at 7, 31 and 55, and the last pixel of the last row is 215. All fifteen levels are distinct and nothing wraps at this size. In larger pictures the values wrap modulo 256, but a step right still changes red by 40 and a step down by 24, so neighbours keep differing. Taking blue as the grey level instead would separate the rows, but the pixels at (1, 0) and (0, 1) would both be 189, which is a weaker picture. Combining channels inside Grey would also work, but fixing red keeps Grey a plain copy and makes the comment on Pattern true for what Grey returns.

The weakness is easy to bring back, because a change to a colour formula does not look like a change to the grey cases. So I also want the loop over ImageMagick's files to check its own pictures. A small helper, UpsideDown, rebuilds the picture with its rows in reverse order, and the loop asserts that the result differs from c.pixels before it writes the file. With today's red formula that assertion would fail for a grey picture, and with the new one the first reversed row starts at 55 instead of 7. The helper works on RGBA bytes, four to a pixel, so it needs only the width to find the rows.

The colour pictures change as well, since they share Pattern, but only in their red values; their sizes, alpha and other channels stay as they are. Expectations are probably derived from the same generated bytes wherever Pattern is used, so no literal values should need updating, though that is worth checking. The decoder itself needs no change: the header of FileFormatTGA states that results are always top row first, and the grey pictures can now hold it to that.

@@ -26,12 +26,13 @@
 
 // A picture whose every pixel differs from its neighbours and whose rows differ from their
 // mirror images, so a flipped row order or a swapped channel shows; width 5 is odd on purpose.
+// Red alone tells the rows apart as well as the columns, because Grey keeps nothing else.
 Bytes Pattern(int width, int height, bool translucent)
 {
     Bytes rgba;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            rgba.push_back(static_cast<unsigned char>(40 * x + 7));
+            rgba.push_back(static_cast<unsigned char>(40 * x + 24 * y + 7));
             rgba.push_back(static_cast<unsigned char>(60 * y + 3));
             rgba.push_back(static_cast<unsigned char>(200 - 11 * (x + y)));
             rgba.push_back(translucent ? static_cast<unsigned char>(255 - 17 * (x + width * y)) : 255);
@@ -58,10 +59,25 @@
 {
     Bytes grey = rgba;
     for (size_t i = 0; i < grey.size(); i += 4) {
+        // Red is the grey level.
         grey[i + 1] = grey[i];
         grey[i + 2] = grey[i];
     }
     return grey;
+}
+
+// The RGBA picture with its rows in reverse order: what a decoder that mistakes the origin
+// for the other end of the picture would give.
+Bytes UpsideDown(const Bytes& rgba, int width)
+{
+    const size_t row = static_cast<size_t>(width) * 4;
+    Bytes flipped;
+    flipped.reserve(rgba.size());
+    for (size_t end = rgba.size(); end >= row; end -= row) {
+        const unsigned char* last = rgba.data() + end;
+        flipped.insert(flipped.end(), last - row, last);
+    }
+    return flipped;
 }
 
 // Writes the picture through ImageMagick with the options and returns the TGA file's path.
@@ -160,6 +176,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A picture that is the same upside down would let a wrong row order pass.
+        ASSERT_NE(UpsideDown(c.pixels, c.width), c.pixels) << "the picture cannot show a flipped row order";
+
         const std::string path = MakeTGA(c.name, c.width, c.height, c.pixels, c.options, c.topOrigin);
         const Bytes file = ReadFile(path);
         ASSERT_GE(file.size(), 18u);
